A SplineObject can only travel from its spline's start to its end. A negative speed is accepted, but the object then stands still, so a lift or patrol cannot come back. Make a negative speed run the curve from its end to its start. A run whose start position is 0 should begin at the far end. The end event should fire on arrival at the start, and the next lap should begin at the far end. An oriented object should face the way it moves. If the end event's script reverses the speed, the object should set off from the end it has reached. Switching orientation during travel must also stop throwing the object back to its start position.

Travel is where the object moves, and its first test returns early when speed_ is 0 or below. The setter for speed_ is a plain FieldSetter, so a script or other code can store -4 without any complaint, and the object then never moves. Nothing further down allows for a falling distance_ either. The end test compares the spline's total length with distance_, so it only recognises arrival at the far end.

The need is a natural one for this class. An object that rides a curve often has to ride it back, and today that takes a second spline with its points in the opposite order. The sign of the speed already expresses the direction, and it is already stored. I therefore let the sign decide and introduce no new flag. A new flag bit or command would also need a declaration in the header, and it would allow contradictory settings, such as a reverse flag together with a negative speed.

Relaxing the early return to a test for 0 is not enough. With a 40 m spline, a speed of -4, a frame of 0.02 s and an action value of 1, the step is -0.08 m. The start position defaults to 0, so the first frame would give -0.08, which is already off the curve. The run would be over before it began. Three questions need one consistent answer for both directions: which end a journey leaves from, when it has passed the end it heads for, and where it starts.

I answer them with small constexpr functions in the anonymous namespace. They take the speed, the distance and the length as plain values, so no member function has to be declared and the header stays as it is. DepartureEnd gives the length for a negative speed and 0 otherwise. HasPassedEnd tests for a distance below 0 when going back, and keeps the strict comparison with the length when going forward. JourneyStart turns a start of 0 into the departure end and leaves every other start alone.

For the start of an Action I keep the zeroing and the call to PlaceAtStart, because the comment there explains why that order matters when no spline has been found. After that call, if there is a spline, I ask JourneyStart where the run begins and place the object again only when the answer differs from distance_. With the 40 m spline and a speed of -4, the present code leaves distance_ at 0 and it stays there. The new code sets it to 40, and the first Draw brings it to 39.92.

A start position other than 0 keeps its meaning as a distance from the spline's start, even for a backward run. I considered measuring it from the far end when the speed is negative. That would move resting objects that happen to hold a negative speed, and it would make the position property mean two different things. With my choice, a start of 10 on that spline runs back from 10 m to 0, fires the event, and begins the next lap at 40.

The restart after the end event needs care, because the script may change almost anything. It can reverse the speed, or it can delete the spline. I therefore read both speed_ and run_.spline again after FireEventStillHere returns, and I use a length of 0 when the spline is gone. The existing guard before PlaceAt still keeps a missing spline from being used, and a false return from FireEventStillHere still ends Travel at once.

Reading the speed again is also what makes a return journey work. Take a forward object at 39.95 m with a step of 0.08: the sum is 40.03, which is past 40, so the event fires. If the script sets the speed to -4, the present code puts the object at 0 and it stays there for good. With the new code, DepartureEnd sees the negative speed and gives 40, so the object turns round at the end it has just reached, and the next frame brings it to 39.92. If the script leaves the speed alone, distance_ becomes 0 exactly as it does today.

A speed of 0 set inside the event resolves to 0 as well, which matches the present restart for a forward run. For a backward run, 0 is the end the object has just arrived at, so it simply rests there. I keep dropping the overshoot in both directions. Carrying it over would change the distances that forward travellers have after each lap, and nothing in this need calls for that.

Orientation has to follow the direction too. PlaceAt turns the object along the tangent, which points towards the spline's end, so a backward traveller would slide along tail first. I negate the tangent when the speed is negative and the Action runs. The Action condition matters, because a resting object with a negative speed should keep the facing it has now. If the started flag is not yet set when the start step arrives, the first Draw still corrects the rotation, since Travel calls PlaceAt before Object::Draw. A zero tangent stays zero when negated, and SetRotationAlong leaves the rotation as it was in that case.

Setting the orientation flag has a related fault. SetFlagCommand calls PlaceAtStart for every bit except the camera fade, so turning orientation on or off in mid-travel sends the object back to its start distance. A forward object with start position 10 that has reached 30 m jumps to 10. For a backward traveller with start position 0 it is worse: the object lands on the very end it is heading for, and the next frame fires the end event. I now place a travelling object at its current distance, so it stays at 30. The percentage flag still re-places at the start, because it changes what the position means.

I clamp that distance to the curve before placing the object. The command can arrive from the end event's own script, when distance_ is already slightly past one end, and the spline may have become shorter since the last frame. The second case also concerns Travel. A forward run on a shortened spline simply counts as finished, but a backward run could spend many frames beyond the end, so it first takes the smaller of distance_ and the length.

Two consequences should be known. An object that already holds a negative speed will begin to move once its Action runs, which is exactly what is wanted, although content that relied on it standing still would notice. Also, a script that sets the position to 0 during a backward run puts the object on its destination, so the run ends at the next frame that moves it. That mirrors a forward object placed at the full length, so I leave it. The type's reference text probably describes speed only in the forward sense, and that still has to be checked.

A test should pin down a backward run on a spline of known length: a start at the length, a fall of 0.08 per frame, one end event on passing 0, and a restart at the length. It should reverse the speed inside the event from both ends and check that the object never jumps across the curve. It should toggle orientation in mid-travel and compare GetDistance before and after, and check that the rotation faces the other way when the speed is negative. Finally, it should confirm that a forward lap still restarts at exactly 0, and that a speed of 0 still leaves the object where it is.

@@ -1,4 +1,4 @@
-// SplineObject's command tables, placing, travel, camera fade and file record.
+// SplineObject's command tables, placing, travel in either direction, camera fade and file record.
 #include "objects/scene/animation/SplineObject.h"
 
 #include <algorithm>
@@ -25,6 +25,29 @@
 // Nearer the camera's forward axis than this is in front of the camera.
 constexpr float kMinFacing = 0.6f;
 
+// The sign of the speed is the direction of travel: above 0 from the spline's start to its end,
+// below 0 from its end to its start. A speed of 0 stands still.
+constexpr bool TravelsBack(float speed) { return speed < 0; }
+
+// The distance of the end that a journey at this speed leaves from. A speed of 0 takes the
+// spline's start.
+constexpr float DepartureEnd(float speed, float length) {
+  return TravelsBack(speed) ? length : 0.0f;
+}
+
+// True once a journey at this speed has gone past the end it heads for. Standing exactly on that
+// end is not past it.
+constexpr bool HasPassedEnd(float speed, float distance, float length) {
+  return TravelsBack(speed) ? distance < 0 : length < distance;
+}
+
+// Where a journey begins whose start position lies at the distance start. Going back, 0 is the
+// destination, and the first step from there would already end the journey; so a start of 0, the
+// default, means the end the journey leaves from. Any other start is taken as it is.
+constexpr float JourneyStart(float speed, float start, float length) {
+  return start <= 0 ? DepartureEnd(speed, length) : start;
+}
+
 }  // namespace
 
 // clang-format off
@@ -35,8 +58,10 @@
 
 std::span<const CommandEntry<SplineObject>> SplineObject::Commands() { return kCommands; }
 
-// Flag entries go through SetFlagCommand, which re-places the object. The field setters only store
-// their value, so a new speed or fade shows at the next Draw.
+// Flag entries go through SetFlagCommand, which re-places the object for all but the camera fade.
+// The field setters only store their value, so a new speed or fade shows at the next Draw. A speed
+// below 0 travels from the spline's end to its start. Its sign may change on the way: the object
+// then turns back from where it is.
 constexpr CommandEntry<SplineObject> SplineObject::kHidden[] = {
     {kSetPercentage, "", P, 0, {kValueBool}, Member<&SplineObject::SetFlagCommand<kSplineObjectPercentage>>, FlagGetter<&SplineObject::flags_, kSplineObjectPercentage>},
     {kSetSpareValue, "", P, 0, {kValueDword}, FieldSetter<&SplineObject::spareValue_>, FieldGetter<&SplineObject::spareValue_>},
@@ -63,6 +88,15 @@
   if (id == kCommandActionStartStep) {
     distance_ = 0;
     PlaceAtStart();
+    if (Spline* spline = run_.spline.Get(); spline != nullptr) {
+      // Example: on a 40 m spline with start position 0, speed -4 begins at 40 and speed 4 at 0.
+      // With start position 10 both begin at 10.
+      const float start = JourneyStart(speed_, distance_, spline->GetTotalLength());
+      if (start != distance_) {
+        distance_ = start;
+        PlaceAt(distance_);
+      }
+    }
   } else if (id == kCommandInitializeNewObject) {
     // Turns inherited orientation off and world-space orientation on, because PlaceAt sets the
     // object's rotation and position itself.
@@ -91,7 +125,18 @@
   // Only the argument's low bit counts, so 2 clears the flag. Camera fade acts only in Draw, so it
   // alone does not re-place the object.
   flags_ = (args.Get<std::uint32_t>() & 1) != 0 ? (flags_ | Bit) : (flags_ & ~Bit);
-  if (Bit != kSplineObjectCameraFade) PlaceAtStart();
+  if (Bit == kSplineObjectCameraFade) return 1;
+  Spline* spline = run_.spline.Get();
+  const bool travelling = spline != nullptr && speed_ != 0 && HasFlag(kFlagActionStarted);
+  if (Bit == kSplineObjectOrient && travelling) {
+    // Orientation does not change where the object belongs, so one on its way is turned where it
+    // is and its journey goes on. The clamp is for a call from the end event's script, when
+    // distance_ is already past an end, and for a spline made shorter since the last Draw.
+    PlaceAt(std::clamp(distance_, 0.0f, spline->GetTotalLength()));
+    return 1;
+  }
+  // The percentage flag changes what position_ means, so the object goes to its start again.
+  PlaceAtStart();
   return 1;
 }
 
@@ -110,7 +155,12 @@
   Vector3 point, tangent;
   // Callers must have found a spline, and each caller here tests it first.
   run_.spline->GetPointAt(distance, &point, &tangent);
-  if ((flags_ & kSplineObjectOrient) != 0) SetRotationAlong(*this, tangent);
+  if ((flags_ & kSplineObjectOrient) != 0) {
+    // The tangent points towards the spline's end. An object travelling back faces the other way,
+    // the way it moves; one at rest faces along the curve whatever its speed.
+    const bool facesBack = TravelsBack(speed_) && HasFlag(kFlagActionStarted);
+    SetRotationAlong(*this, facesBack ? -tangent : tangent);
+  }
   SetPosition(point, true);
 }
 
@@ -132,18 +182,31 @@
   return true;
 }
 
-// The end event's script may stop the Action, move the object or delete
-// it: the travel goes on only while the Action still runs, and not at all
-// once the object has left the tree.
+// Moves the object on by one frame: towards the spline's end, or towards
+// its start when the speed is below 0. The end event comes at whichever
+// end the object heads for.
+//
+// The event's script may stop the Action, reverse the speed, move the
+// object or delete it: the travel goes on only while the Action still runs,
+// and not at all once the object has left the tree.
 bool SplineObject::Travel() {
   Spline* spline = run_.spline.Get();
-  if (spline == nullptr || speed_ <= 0 || !HasFlag(kFlagActionStarted)) return true;
-  // Example: speed 4, a 0.02 s frame and action value 1 add 0.08 m.
+  if (spline == nullptr || speed_ == 0 || !HasFlag(kFlagActionStarted)) return true;
+  const float length = spline->GetTotalLength();
+  // A spline made shorter on the way can leave the object beyond its end. Going back, it goes on
+  // from the end as it is now; going forward, the journey is over and the test below says so.
+  if (TravelsBack(speed_)) distance_ = std::min(distance_, length);
+  // Example: a 0.02 s frame and action value 1 add 0.08 m at speed 4 and take 0.08 m off at
+  // speed -4.
   distance_ += GetFrameTime() * GetActionValue() * speed_;
-  if (spline->GetTotalLength() < distance_) {
+  if (HasPassedEnd(speed_, distance_, length)) {
     if (!FireEventStillHere(kOnSplineObjectSplineEnd, nullptr)) return false;
-    // Restarts at 0, not at the start position, and drops the overshoot.
-    distance_ = 0;
+    // The script may have changed the speed or the spline, so both are read again. Restarts at the
+    // end the speed now leaves from, not at the start position, and drops the overshoot. With the
+    // speed unchanged that is the opposite end; with its sign reversed it is the end just reached,
+    // so the object turns back without a jump.
+    const Spline* current = run_.spline.Get();
+    distance_ = DepartureEnd(speed_, current != nullptr ? current->GetTotalLength() : 0.0f);
   }
   if (HasFlag(kFlagActionStarted) && run_.spline) PlaceAt(distance_);
   return true;
